Rework how `DocState::apply_local_op` prepares child containers. Today, if the target container's state cannot be loaded, the call fails only after the op's children have been registered in the arena and entered in the store, so a failed op leaves orphan containers behind. That failure should come first and leave no trace of the children, and the target's error should win when a child is unreadable too. Inserting many containers with one list op also takes quadratic time to match children with their indexes, and should be linear. Results of successful operations must stay the same.

`DocState::apply_local_op` does four jobs in one body. It registers the children the raw op names, enters the children the logged op creates in the store, finds the target's state and applies the op to it, and then prunes `dead_containers_cache`. Two weaknesses come from how the first three are arranged, so I want to rework that arrangement and not patch single lines.

The first weakness is the order. For anything but a text edit, the present code registers and enters the children, and only then calls `store.get_or_create_mut(logged.container)`. That lookup can fail, since it returns an expected whose error is passed on. When it does fail, the op has not happened, but its children are already in the arena and in the store. According to the store's own description, a child entered as a new empty state is written by the next flush, so the failed op can end up in a snapshot as a container that nothing refers to.

Take a map op that sets a key to a new text container, on a map whose stored blob cannot be decoded. Under the present lines, `register_child` runs for the text, `ensure_container_at` enters it, and then the map lookup returns a decode error. The caller gets the error, and the store now holds a text without a parent value. Under the new lines, the map lookup runs first and returns the same error, while neither `register_child` nor the store has been called for the text.

The second weakness is the pairing of created children with named ones. For each created child, `std::find_if` starts at `named.begin()`. Both visits go through the op in order, so the k-th created child is found only after k comparisons. A list insert of 1000 containers therefore costs 500,500 id comparisons, although the entry wanted is always the one right after the last match. If the search continues from that point, the same insert costs 1000 comparisons.

I considered a hash map from id to index for the pairing. It would be linear as well, but nearly every op names one child or none, which is why the present vector has inline room for exactly one entry. A hash map would make the common case pay for the rare one. A small `NamedChildren` class that keeps the inline vector and remembers where the next search starts gives linear time for children in order and adds only a position to the common case.

The search still has to be correct when the order does not match. `find` therefore goes round the entries at most once, wrapping at the end, and returns none if nothing matched. With three entries A, B and C and a search for an id that is none of them, it makes three comparisons and ends at the position it started from, so the next search is not disturbed. An unmatched child goes to `ensure_container` by id, the same fallback the present code has. With no entries, the loop body never runs and no element is read.

For the ordering, the simplest idea is to move the lookup up and use that pointer for the rest of the call. That would be wrong, because entering a child may grow the store and move the state that the pointer refers to. The present comments warn about this. So the target has to be looked up a second time whenever at least one child was handed to the store. `enter_created_children` returns how many were, and a count above zero triggers the second lookup.

The second lookup costs something for ops that create children, but by then the state has already been loaded, so it should be little more than a slot access. Ops that create nothing, such as setting a map key to a plain value, still do one lookup. I count every child passed to the store, including one it already held, because the store does not say which case occurred, and a needless lookup is harmless while a dangling pointer is not.

I also considered applying the op to the target first and entering the children afterwards, which needs only one lookup. But then an error from a child would arrive after the target had changed, and this function has no way to take the op back. Entering children before the op runs keeps the present guarantee that a child error leaves the target's content alone.

The caller's `target` needs care. At present it is used only for text edits, because every other op sets it to null and looks the state up again. It is tempting to trust it for all ops that create no child, but that would rest on every caller passing a live pointer for maps and trees too, and nothing here has needed that so far. I keep the rule: a text edit uses the caller's state when there is one, and any other op starts with its own lookup.

One difference is visible to callers. If both the target and a child are unreadable, the target's error is now returned, where the child's error came first before. Also, when only a child fails, the target has been loaded, or created empty, by the early lookup. Its content is not changed by that, and the comment above the function should say so. It should also say that the arena registrations and any children entered before a failing child remain.

The lookup itself, with its three lines of error handling, appears in both `apply_local_op` and `apply_local_text_insert`, and the new order would add a third copy. A `locate_state` helper that sets the pointer on success and leaves it alone on error covers all of them. I move the pruning into `forget_unconfirmed_dead` with its logic intact: confirmed entries stay, the others are erased, and the table is rehashed when `size() * 8` is below `capacity()`. With that out of the way, `apply_local_op` reads as a sequence of steps. `std::find_if` was the reason for `<algorithm>`, so that include goes, and `<cstddef>` and the store's header come in for the helpers.

A test for the order should put an unreadable blob under a map's key, apply a map set whose value is a new container, and expect the decode error. It should then check that the store's `contains_id` is false for the child and that the arena has no index for it. A second case with an unreadable child and a good target should return the child's error and find the target's value as it was.

For the pairing, the comparison count cannot be observed from outside, so a test should pin the result instead. A list insert that mixes plain values with several containers, and one that holds enough containers to make the store grow, should leave every child in the store and the list with all its values in order. The growing case matters most, because it is the one that would expose a target pointer kept across the child step.

@@ -1,8 +1,10 @@
 /*
  * Forwards each container operation to the state of the kind a `State` holds, builds empty states
  * by container type, and carries out the document-level steps around a local operation. A local op
- * first gets its child containers registered in the arena and entered in the store, and then
- * reaches the target container's state, which reports the containers it deleted. That report
+ * that may name children first has its target container's state found, so that a target that cannot
+ * be loaded ends it before anything else happens. Then its child containers are registered in the
+ * arena and entered in the store, and last the op reaches the target's state, which reports the
+ * containers it deleted. That report
  * decides which cached answers about dead containers may stay. The rest answers whether a snapshot
  * may be imported, whether a container exists, and how to return to an empty document after a
  * failed import.
@@ -11,8 +13,8 @@
 
 #include <absl/container/inlined_vector.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +22,7 @@
 
 #include "zorl-common/die.hpp"
 #include "zorl-internal/op/content.hpp"
+#include "zorl-internal/state/container_store.hpp"
 #include "zorl-internal/state/doc_state.hpp"
 #include "zorl-internal/state/richtext_state.hpp"
 
@@ -121,8 +124,39 @@
 
 namespace {
 
+// Points `target` at the state of `container`, which the store loads or creates. On an error
+// `target` stays as it was.
+std::expected<void, ZorlError> locate_state(container_store::ContainerStore& store,
+                                            ContainerIdx container, State*& target) {
+  auto found = store.get_or_create_mut(container);
+  if (!found) return std::unexpected(std::move(found.error()));
+  target = *found;
+  return {};
+}
+
+// Drops the cached answers that a deletion of containers may have made stale. Only entries the
+// deleted-container check confirmed stay.
+template <typename Cache>
+void forget_unconfirmed_dead(Cache& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second) {
+      ++it;
+    } else {
+      // The iterator moves on before the erase, which invalidates the position it leaves.
+      cache.erase(it++);
+    }
+  }
+  // Erasing keeps the table's room, and each deletion walks all of it: emptying a long
+  // document after a full cache would walk every emptied slot once for each node deleted.
+  if (cache.size() * 8 < cache.capacity()) {
+    // Reached when less than an eighth of the capacity is in use: 100 entries shrink a table of
+    // capacity 1023 but not one of 511.
+    cache.rehash(0);
+  }
+}
+
 // Whether the op inserts or deletes text, which names no child container: typing skips the
-// search for children.
+// search for children and can work on the state its caller already has.
 bool is_text_edit(const op::content::InnerContent& content) {
   using container::list::list_op::InnerListOp;
   // Looks at the op alone, not at the container's type, so a `Delete` on another kind of sequence
@@ -132,8 +166,60 @@
                              std::holds_alternative<InnerListOp::Delete>(list->v));
 }
 
-// Calls `f(const ContainerID&)` for each child container a raw op names, in order. A visit,
-// not a list: nearly every op of a written document names one child or none.
+// The children a raw op names, in the op's order, each with the index the arena gave it. There is
+// inline room for one, since few ops name more.
+class NamedChildren {
+ public:
+  void add(const ContainerID& id, ContainerIdx idx) { entries_.emplace_back(id, idx); }
+
+  // The index of `id`, or none when the op did not name it. The logged op creates its children in
+  // the order the raw op names them, so each search starts right after the last match: children
+  // asked for in order take one comparison each, however many there are. Any other order is
+  // found as well, by going round the entries once.
+  std::optional<ContainerIdx> find(const ContainerID& id) {
+    const std::size_t count = entries_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const auto& entry = entries_[next_];
+      next_ = next_ + 1 == count ? 0 : next_ + 1;
+      if (entry.first == id) return entry.second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  absl::InlinedVector<std::pair<ContainerID, ContainerIdx>, 1> entries_;
+  // Where the next search starts.
+  std::size_t next_ = 0;
+};
+
+// Enters each child container the logged op creates in the store and returns how many it handed
+// over. Any number above 0 means that the store may have grown and moved the states it holds.
+// On an error the children before the failing one stay entered.
+std::expected<std::size_t, ZorlError> enter_created_children(
+    const op::content::InnerContent& content, const arena::SharedArena& arena,
+    NamedChildren& named, container_store::ContainerStore& store) {
+  std::size_t entered = 0;
+  std::optional<ZorlError> failure;
+  // The callback cannot stop the visit, so the first error is kept and the children after it are
+  // skipped.
+  op::content::visit_created_children(content, arena, [&](const ContainerID& child) {
+    if (failure) return;
+    // A named child already has its index, which spares the store the lookup by id.
+    const auto known = named.find(child);
+    auto ensured = known ? store.ensure_container_at(*known) : store.ensure_container(child);
+    if (ensured) {
+      ++entered;
+    } else {
+      failure = std::move(ensured.error());
+    }
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+  return entered;
+}
+
+// Calls `f(const ContainerID&)` for each child container a raw op names, in order, which
+// `NamedChildren` counts on. A visit, not a list: nearly every op of a written document names one
+// child or none.
 template <typename F>
 void for_each_named_child(const op::content::RawOpContent& content, F&& f) {
   const auto take = [&](const ZorlValue& value) {
@@ -164,61 +250,38 @@
 }  // namespace
 
 // `target` is the container's state if the caller already has it, or null to have it looked up
-// here. An error while preparing the children returns before the target's state is touched, though
-// the arena registrations made by then remain.
+// here; only a text edit uses the caller's.
+//
+// A target that cannot be loaded returns its error before any child is registered or entered. An
+// error from a child returns before the op reaches the target: the target may have been loaded, or
+// created empty, but its content is unchanged. The arena registrations and the children entered
+// before the failing one remain.
 std::expected<void, ZorlError> DocState::apply_local_op(const op::RawOp& raw, const op::Op& logged,
                                                         State* target) {
-  if (!is_text_edit(logged.content)) {
-    // Loading the children below may grow the store and move the caller's state.
-    target = nullptr;
-    // The children just registered, so that the created ones among them (nearly always all)
-    // are not looked up again.
-    absl::InlinedVector<std::pair<ContainerID, ContainerIdx>, 1> named;
+  const bool text_edit = is_text_edit(logged.content);
+  if (!text_edit || target == nullptr) {
+    auto located = locate_state(store, logged.container, target);
+    if (!located) return located;
+  }
+
+  if (!text_edit) {
+    NamedChildren named;
     for_each_named_child(raw.content, [&](const ContainerID& child) {
-      named.emplace_back(child, arena.register_child(child, raw.container));
+      named.add(child, arena.register_child(child, raw.container));
     });
-    std::optional<ZorlError> failure;
-    // The callback cannot stop the visit, so the first error is kept and the children after it are
-    // skipped.
-    op::content::visit_created_children(logged.content, arena, [&](const ContainerID& child) {
-      if (failure) return;
-      const auto known = std::find_if(named.begin(), named.end(),
-                                      [&](const auto& entry) { return entry.first == child; });
-      // A child registered above already has its index, which spares the store the lookup by id.
-      auto ensured = known != named.end() ? store.ensure_container_at(known->second)
-                                          : store.ensure_container(child);
-      if (!ensured) failure = ensured.error();
-    });
-    if (failure) return std::unexpected(std::move(*failure));
-  }
-
-  // The lookup must follow the child step, since a pointer taken earlier could be left dangling
-  // when the store grows.
-  if (target == nullptr) {
-    auto found = store.get_or_create_mut(logged.container);
-    if (!found) return std::unexpected(std::move(found.error()));
-    target = *found;
-  }
+    auto entered = enter_created_children(logged.content, arena, named, store);
+    if (!entered) return std::unexpected(std::move(entered.error()));
+    if (*entered > 0) {
+      // The pointer taken above could be left dangling when the store grows, so the state is
+      // looked up again.
+      auto located = locate_state(store, logged.container, target);
+      if (!located) return located;
+    }
+  }
+
   auto result = target->apply_local_op(raw, logged);
   if (!result) return std::unexpected(std::move(result.error()));
-  if (!result->deleted_containers.empty()) {
-    // Only entries the deleted-container check confirmed stay; the rest may be stale now.
-    for (auto it = dead_containers_cache.begin(); it != dead_containers_cache.end();) {
-      if (it->second) {
-        ++it;
-      } else {
-        // The iterator moves on before the erase, which invalidates the position it leaves.
-        dead_containers_cache.erase(it++);
-      }
-    }
-    // Erasing keeps the table's room, and each deletion walks all of it: emptying a long
-    // document after a full cache would walk every emptied slot once for each node deleted.
-    if (dead_containers_cache.size() * 8 < dead_containers_cache.capacity()) {
-      // Reached when less than an eighth of the capacity is in use: 100 entries shrink a table of
-      // capacity 1023 but not one of 511.
-      dead_containers_cache.rehash(0);
-    }
-  }
+  if (!result->deleted_containers.empty()) forget_unconfirmed_dead(dead_containers_cache);
   return {};
 }
 
@@ -229,9 +292,8 @@
     ContainerIdx container, const container::list::list_op::InnerListOp::InsertText& insert,
     zorl_common::IdFull id, State* target) {
   if (target == nullptr) {
-    auto found = store.get_or_create_mut(container);
-    if (!found) return std::unexpected(std::move(found.error()));
-    target = *found;
+    auto located = locate_state(store, container, target);
+    if (!located) return located;
   }
   auto* text = target->get_if<richtext_state::RichtextState>();
   if (text == nullptr) zorl_common::die("typed text reached a container that is not a text");
